The preset file's format is spelled out twice: loading names every attribute of a preset and the expected version, and saving repeats the same names and version by hand. If the two ever disagree, nothing complains. A text comes back empty, a number comes back as 0, or a whole file we saved ourselves is refused at the next load. Please have the names, their order and the version stated in one place that both directions follow. Saved files, accepted files, results and the treatment of missing attributes must stay exactly as they are.

ReadPresetFile and WritePresetFile are two halves of one format, but they share only the root name and the element name, through kRootName and kPresetName. Everything else is written out twice. The loader copies "name", "encoder", "ext", "param", "bps" and "tagtype" into an EncoderPreset one statement at a time, and the writer has six matching statements with the same six literals. The root's "version" and "current" are also repeated, and so is the version number: the loader compares with 1 and the writer stores the text "1".

The present code is correct, because the two lists agree. The weakness is that only care keeps them in agreement. The comment above the version check says as much: it tells the reader that WritePresetFile must keep writing the number accepted here. That is an instruction to a person about something the compiler could hold together, and the six preset attributes do not even have such a comment.

A mismatch would also be quiet. A missing number becomes 0, as the loader's own comment says, and a missing text becomes an empty one. Suppose someone respelled "tagtype" in the writer only. A preset with tagtype 8 would be saved under the new spelling, and the next load would find no "tagtype" and give 0, which means no tags. No error is recorded anywhere, and the next save would then write the 0 over the user's choice.

The version has a harsher failure. If the writer moved to "2" while the loader still compared with 1, each file the program saved would come back as WrongVersion. PresetStore falls back to its built-in presets when a file is refused, and a file that was read but refused may be replaced by a later save. A one-character slip could therefore cost a user the whole list of presets.

So I want the format to be data that both directions walk. A small template, PresetField, pairs an attribute name with a pointer to a member of EncoderPreset. Two constexpr arrays use it: kTextFields for the four std::wstring members and kNumberFields for the two int members. The root gets kVersionName, kCurrentName and kFormatVersion. After that, a spelling exists once, and a respelling would at least apply to loading and saving alike.

I considered the smaller step of giving each of the six names a constant of its own. That removes the risk of a typing slip, but it keeps two lists of statements, so a new attribute could still be saved and never loaded, or the reverse. The table ties the name to the member as well, so an entry that is present is both read and written. It also rules out a crossed pair, such as "ext" filled from param in one direction only.

I use two arrays and not one because the conversions differ by type: texts go through TextOf and SetText, numbers through NumberOf and SetNumber. One array would need a variant or a pair of function pointers per entry, which is more machinery than six attributes deserve. The split also happens to match the order in the file today, where the four texts come before the two numbers. Walking kTextFields and then kNumberFields therefore keeps the attribute order that the writer already produces.

With the tables in place, the per-preset work becomes two short helpers that mirror each other. PresetOf builds an EncoderPreset from an element, and SetPreset puts one into an element. The comment about missing numbers belongs with PresetOf, because that is where the rule now takes effect. NumberOf must still assign unconditionally: if a missing attribute were skipped instead, bps would keep the struct's default of 16 and the meaning of existing files would change.

Take an element with name "A", encoder "enc.exe", ext "ogg", param "%s %d" and tagtype "4", but no bps. Today the loader assigns the four texts, sets bps to 0 because the attribute is missing, and sets tagtype to 4. With the tables, the first loop assigns the same four texts, and the second sets bps to 0 and tagtype to 4. The preset is the same in all six members, including the 0 that stands for 32-bit float.

For saving, take a store whose current is 2 and which holds that preset with bps 24. Today the root gets version "1" and current "2", and the element gets name, encoder, ext, param, bps "24" and tagtype "4", in that order. The new code sets the version through SetNumber, which turns kFormatVersion into "1" with std::to_string, and then sets current to "2". The element's attributes follow in the same sequence with the same values.

WritePresetFile also mixes building the tree with deciding what to report. I move the building into BuildDocument, which returns false when the declaration, the root or a preset element cannot be appended, or when the document has an error recorded at the end. The caller maps false to NotBuilt in one place instead of four. SetNumber ignores the result of SetAttribute, so that final look at document.Error() has to survive the move; without it, a file with an attribute missing could be saved.

Exceptions need the same care. Converting a text can throw when memory runs out, and the catch in WritePresetFile turns that into NotBuilt. BuildDocument is called inside that try block, so a throw from SetPreset still ends there. The document itself stays a local of WritePresetFile, and SaveToFile is still reached only after a complete build. On the loading side, an exception from PresetOf leaves ReadPresetFile as it does now, with the presets appended so far still in the store.

Two smaller things follow. The members of EncoderPreset are now named at namespace scope, so I include its header directly instead of relying on PresetStore.h for it. The loader passes the temporary from PresetOf straight to Append, which selects the overload that takes the strings over, so std::move is no longer needed and I drop the utility header. The opening comment of the file also has to speak of the tables instead of only the helpers.

The tests should pin the format from outside the tables, because a round trip alone would pass even if a name changed in both directions at once. One test should load a literal document and compare all six members, and another should save a preset with six distinctive values and compare the attribute names, order and values with literal text. A case without bps should expect 0, and a root without a version should still give WrongVersion. A member added to EncoderPreset but forgotten in the tables is not caught by the compiler, but a round trip compared with operator== would show it once operator== compares that member too.

@@ -2,21 +2,21 @@
  * Turns the XML preset file into the entries of a PresetStore and back again. Reading checks the
  * root's name and version before it touches the store, then appends one preset per element;
  * writing builds the whole document in memory before the path is opened for saving. Both
- * directions go through the same small attribute helpers, with texts as UTF-8 and numbers as
- * decimal digits. When a load fails, its result carries the XML error and the system error, from
- * which KeepsFile and UnreadReason judge and word the failure.
+ * directions walk the same tables of attributes, with texts as UTF-8 and numbers as decimal
+ * digits. When a load fails, its result carries the XML error and the system error, from which
+ * KeepsFile and UnreadReason judge and word the failure.
  */
 #include "presets/PresetFile.h"
 
 #include "common/SystemMessage.h"
 #include "common/TextConversion.h"
+#include "presets/EncoderPreset.h"
 #include "presets/PresetStore.h"
 
 #include <climits>
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace zup {
 
@@ -26,6 +26,31 @@
 // WrongRoot.
 constexpr char kRootName[] = "zup_cmdline_encoder";
 constexpr char kPresetName[] = "preset";
+
+// The root's attributes, and the one version that is both written and accepted.
+constexpr char kVersionName[] = "version";
+constexpr char kCurrentName[] = "current";
+constexpr int kFormatVersion = 1;
+
+// An attribute of a preset element and the member of EncoderPreset that it holds.
+template <typename T>
+struct PresetField {
+    const char* name;
+    T EncoderPreset::*member;
+};
+
+// The attributes of a preset element in the order they are written, texts before numbers. Files
+// already saved hold these names: one that is changed here would read as missing from them.
+constexpr PresetField<std::wstring> kTextFields[] = {
+    {"name", &EncoderPreset::name},
+    {"encoder", &EncoderPreset::encoder},
+    {"ext", &EncoderPreset::ext},
+    {"param", &EncoderPreset::param},
+};
+constexpr PresetField<int> kNumberFields[] = {
+    {"bps", &EncoderPreset::bps},
+    {"tagtype", &EncoderPreset::tagtype},
+};
 
 // The value of the first attribute of that name where the tree holds it, zero-terminated; empty (and
 // null) when there is none.
@@ -44,6 +69,40 @@
 }
 
 void SetNumber(xml::XmlElement& e, const char* name, int value) { e.SetAttribute(name, std::to_string(value).c_str()); }
+
+// The preset that an element holds.
+EncoderPreset PresetOf(const xml::XmlElement& e) {
+    EncoderPreset preset;
+    for (const auto& field : kTextFields) preset.*field.member = TextOf(e, field.name);
+    // A missing number becomes 0, not the struct's default: no "bps" means 32-bit float instead of
+    // 16, and no "tagtype" means no tags.
+    for (const auto& field : kNumberFields) preset.*field.member = NumberOf(e, field.name);
+    return preset;
+}
+
+// The way back: gives the element every attribute that PresetOf reads.
+void SetPreset(xml::XmlElement& e, const EncoderPreset& preset) {
+    for (const auto& field : kTextFields) SetText(e, field.name, preset.*field.member);
+    for (const auto& field : kNumberFields) SetNumber(e, field.name, preset.*field.member);
+}
+
+// Fills the empty `document` with the whole store; false when memory did not allow all of it. A
+// text that cannot be converted throws.
+bool BuildDocument(xml::XmlDocument& document, const PresetStore& store) {
+    if (!document.AppendDeclaration("1.0", "UTF-8", "yes")) return false;
+    xml::XmlElement* root = document.AppendElement(kRootName);
+    if (!root) return false;
+    SetNumber(*root, kVersionName, kFormatVersion);
+    SetNumber(*root, kCurrentName, store.current);
+    for (int i = 0; i < store.Count(); ++i) {
+        xml::XmlElement* e = root->AppendElement(kPresetName);
+        if (!e) return false;
+        SetPreset(*e, store.At(i));
+    }
+    // The results of the SetAttribute calls are not looked at one by one; the document's error
+    // state is checked once here, and shows an attribute that could not be set.
+    return document.Error() == xml::XmlError::NoError;
+}
 
 }  // namespace
 
@@ -106,23 +165,12 @@
     }
     const xml::XmlElement* root = document.FirstElement();
     if (!root || root->ValueView() != kRootName) return {PresetFileStatus::WrongRoot};
-    // A missing version reads as 0 and is refused as well. WritePresetFile must keep writing the
-    // number accepted here.
-    if (NumberOf(*root, "version") != 1) return {PresetFileStatus::WrongVersion};
-    store.current = NumberOf(*root, "current");
+    // A missing version reads as 0 and is refused as well.
+    if (NumberOf(*root, kVersionName) != kFormatVersion) return {PresetFileStatus::WrongVersion};
+    store.current = NumberOf(*root, kCurrentName);
     // The first `preset` element and every element after it, whatever its name.
-    for (const xml::XmlElement* e = root->FirstElementNamed(kPresetName); e; e = e->NextElement()) {
-        EncoderPreset preset;
-        preset.name = TextOf(*e, "name");
-        preset.encoder = TextOf(*e, "encoder");
-        preset.ext = TextOf(*e, "ext");
-        preset.param = TextOf(*e, "param");
-        // A missing number becomes 0, not the struct's default: no "bps" means 32-bit float
-        // instead of 16, and no "tagtype" means no tags.
-        preset.bps = NumberOf(*e, "bps");
-        preset.tagtype = NumberOf(*e, "tagtype");
-        store.Append(std::move(preset));
-    }
+    for (const xml::XmlElement* e = root->FirstElementNamed(kPresetName); e; e = e->NextElement())
+        store.Append(PresetOf(*e));
     return {};
 }
 
@@ -131,26 +179,7 @@
     // presets or texts missing would lose them at the next load.
     try {
         xml::XmlDocument document;
-        if (!document.AppendDeclaration("1.0", "UTF-8", "yes")) return PresetFileWrite::NotBuilt;
-        xml::XmlElement* root = document.AppendElement(kRootName);
-        if (!root) return PresetFileWrite::NotBuilt;
-        root->SetAttribute("version", "1");
-        SetNumber(*root, "current", store.current);
-        for (int i = 0; i < store.Count(); ++i) {
-            xml::XmlElement* added = root->AppendElement(kPresetName);
-            if (!added) return PresetFileWrite::NotBuilt;
-            xml::XmlElement& e = *added;
-            const EncoderPreset& preset = store.At(i);
-            SetText(e, "name", preset.name);
-            SetText(e, "encoder", preset.encoder);
-            SetText(e, "ext", preset.ext);
-            SetText(e, "param", preset.param);
-            SetNumber(e, "bps", preset.bps);
-            SetNumber(e, "tagtype", preset.tagtype);
-        }
-        // The results of the SetAttribute calls are not looked at one by one; the document's error
-        // state is checked once here, before the save.
-        if (document.Error() != xml::XmlError::NoError) return PresetFileWrite::NotBuilt;  // an attribute
+        if (!BuildDocument(document, store)) return PresetFileWrite::NotBuilt;
         return document.SaveToFile(path, true, write) ? PresetFileWrite::Written : PresetFileWrite::Failed;
     } catch (...) {  // a text that could not be converted, for want of memory
         return PresetFileWrite::NotBuilt;
